The viewer layout tests do not cover marker columns. The round trip saves and reloads the argument, graphics, text and hue kinds, so a marker column that lost its pen or its mark side in a layout file would go unnoticed. Please have the round trip include a marker column with a non-default pen and the right-hand mark side. Please also check, on a hand-written layout, that the stored names lrRight and lrLeft load as the matching sides, and that a marker column with no stored side loads as left. Saved layouts depend on those names.

The round trip test builds a small tree, saves it, loads it into a second viewer and walks the result. The tree holds arg, g and hue as siblings under the root and over as a child of g, and the test expects w.ColumnCount() to be 4. Those four columns are of the kinds TArgColumn, TGraphicsColumn, TTextColumn and THueColumn. TMarkerColumn is missing, although it is declared next to the text column and has its own WriteProperties and ReadProperty overrides for Pen and MarkPos.

That gap matters because those overrides belong to the kind. The existing checks on the graphics column's pen say little about whether the marker column writes and reads its own pen, and none of the four kinds has a MarkPos. If the marker column stopped writing MarkPos, a user's right-hand ticks would move to the left edge after a reload, and the present round trip would still pass.

The natural place for the marker column is the existing round trip, because that test already does the saving, the loading and the byte comparison of a second save. I make the marker a child of hue instead of a fourth sibling. The test ends its sibling walk by expecting hue2->RLink() to be nullptr, and a sibling after hue would force me to move or drop that check. As a child it is reached through hue2->LSon(), and the sibling chain stays as it is. It also gives the tree a second nested column under a different father, which is a slightly stronger test of the structure.

The values have to differ from the defaults, otherwise a property that is lost on the way would look the same as one that is restored. A default TPen is psSolid, width 1 and clBlack, so I use psDot, 3 and clBlue, which changes all three members. MarkPos defaults to lrLeft, so I use lrRight. With these settings the reloaded viewer must hold 5 columns, and the marker must report exactly that pen and lrRight. In the present test there is no such column to ask, and the expected count is 4.

A round trip alone cannot pin the stored names. If lrRight were renamed in both the writing and the reading code, saving and loading would still agree with each other, while layouts saved earlier would no longer load their mark side. The format stores the side by its identifier name, so a hand-written stream is the right tool, and Layout with ComponentWriter already provides it. I therefore add a separate test that writes MarkPos followed by an identifier, just as a saved layout would hold it.

That test uses three marker columns under the root, linked through RLink to Column_1 and Column_2. The first stores lrRight, the second stores lrLeft and the third stores no MarkPos. The walk along the siblings must give lrRight, lrLeft, lrLeft. The third column matters because saving leaves defaults out, so an ordinary left-hand marker column probably has no MarkPos in its file. The explicit lrLeft matters too, since a reader has to accept that name even if saving normally omits it. The load must also report no problem, because a name that is rejected and then falls back to left would otherwise pass for lrLeft.

I considered adding an unknown side name to the damaged streams. What the reader says about an identifier it does not recognise would first have to be checked in the marker column's ReadProperty, and a guessed message would be a poor thing to fix in a test. I leave the expectations to valid names and to the absent property, which the declarations support.

Little else has to change. TMarkerColumn, TLeftRight and its two values come with the text column header, which the test relies on already for TTextColumn, so no new include is needed. The comment that describes how the reloaded tree is walked must mention the marker under hue, and the column count must go from 4 to 5. The existing checks on the hue column stay, and the marker's checks follow them, including that its Father() is hue2.

@@ -28,13 +28,15 @@
   auto* g = v.NewColumn<TGraphicsColumn>();
   auto* over = v.NewColumn<TTextColumn>();
   auto* hue = v.NewColumn<THueColumn>();
-  // arg becomes the root's first child, g and hue follow it as right siblings, and over becomes a
-  // child of g. The reloaded tree can therefore be walked as root, LSon, RLink, RLink, with over
-  // found as g's LSon.
+  auto* marker = v.NewColumn<TMarkerColumn>();
+  // arg becomes the root's first child, g and hue follow it as right siblings, over becomes a
+  // child of g and marker a child of hue. The reloaded tree can therefore be walked as root, LSon,
+  // RLink, RLink, with over found as g's LSon and marker as hue's LSon.
   arg->AddChild(v.RootColumn());
   g->InsertAfter(arg);
   hue->InsertAfter(g);
   over->AddChild(g);
+  marker->AddChild(hue);
   arg->SetRelativeWidth(150);
   arg->SetFixedWidth(true);
   g->SetRelativeWidth(500);
@@ -52,6 +54,8 @@
   over->SetColor(clWhite);
   hue->SetSpectrum(spYellowRed);
   hue->SetScale(0.25);
+  marker->SetPen({psDot, 3, clBlue});
+  marker->SetMarkPos(lrRight);  // not the default side
   // The scale is set to 500 so that the 200 seen after loading shows the scale is not carried in
   // the layout.
   v.SetScale(500);
@@ -67,7 +71,7 @@
   w.LoadLayout(stream);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(w.Scale(), 200);
-  ASSERT_EQ(w.ColumnCount(), 4);
+  ASSERT_EQ(w.ColumnCount(), 5);
   // Columns are found by walking the tree rather than by index. dynamic_cast yields null if a
   // column came back as the wrong class, which the ASSERT_NE lines catch.
   auto* arg2 = dynamic_cast<TArgColumn*>(w.RootColumn()->LSon());
@@ -94,6 +98,11 @@
   EXPECT_EQ(hue2->Spectrum(), spYellowRed);
   EXPECT_EQ(hue2->Scale(), 0.25);
   EXPECT_EQ(hue2->RLink(), nullptr);
+  auto* marker2 = dynamic_cast<TMarkerColumn*>(hue2->LSon());
+  ASSERT_NE(marker2, nullptr);
+  EXPECT_EQ(marker2->Father(), hue2);
+  EXPECT_EQ(marker2->Pen(), (TPen{psDot, 3, clBlue}));
+  EXPECT_EQ(marker2->MarkPos(), lrRight);
 
   MemoryStream again;
   w.SaveLayout(again);
@@ -174,6 +183,41 @@
   auto* text = dynamic_cast<TTextColumn*>(v.RootColumn()->LSon()->RLink());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->LeftPos(), 4);
+}
+
+// Saved layouts hold the mark side by name. A round trip would not notice a name changed in both
+// the writer and the reader, so the names are written by hand here.
+TEST(ViewerLayout, MarkPosIsReadByItsStoredNameAndIsLeftWhenAbsent) {
+  const std::string bytes = Layout({
+      {"TMarkerColumn",
+       [](ComponentWriter& w) {
+         Ref(w, "Father", "RootColumn");
+         Ref(w, "RLink", "Column_1");
+         w.WriteShortString("MarkPos");
+         w.WriteIdent("lrRight");
+       }},
+      {"TMarkerColumn",
+       [](ComponentWriter& w) {
+         Ref(w, "Father", "RootColumn");
+         Ref(w, "RLink", "Column_2");
+         w.WriteShortString("MarkPos");
+         w.WriteIdent("lrLeft");
+       }},
+      {"TMarkerColumn", [](ComponentWriter& w) { Ref(w, "Father", "RootColumn"); }},
+  });
+  TestViewer v;
+  std::vector<std::string> errors;
+  v.OnLayoutError = [&](const std::string& m) { errors.push_back(m); };
+  MemoryStream in(bytes);
+  v.LoadLayout(in);
+  EXPECT_TRUE(errors.empty());
+  std::vector<TLeftRight> sides;
+  for (auto* col = v.RootColumn()->LSon(); col; col = col->RLink()) {
+    auto* marker = dynamic_cast<TMarkerColumn*>(col);
+    ASSERT_NE(marker, nullptr);
+    sides.push_back(marker->MarkPos());
+  }
+  EXPECT_EQ(sides, (std::vector<TLeftRight>{lrRight, lrLeft, lrLeft}));
 }
 
 // Damaged layout files: the reader tells each problem and keeps the columns it could
